The waveform tests draw the component at one width only, so a playhead, marker or click still tied to the old size after a resize would go unnoticed. Please cover widening the component while a tone is loaded: progress and marker time should stay the same, both should be drawn at the matching places in the new width, and a later click should be read in that width.

The playhead check reads one pixel row and collects the accent columns with a loop that stops at `kWidth`. That suits a fixture whose component is always `kWidth` wide, but it means no picture is ever taken at another size. A component in a real window is resized with the window, and the playhead and marker are useful only if they still stand at the right moment of the track afterwards. The component keeps the marker as seconds and the progress as a fraction, so both should survive a resize, with only their columns changing.

The new case loads the tone, sets the progress to 0.25 and clicks at x 100, which puts the marker at 1 s. It then doubles the width to 400. With the 4 px margins the track spans x 4 to 396, so 392 px hold the 2 s. The playhead belongs at 4 + 98 = 102 and is drawn on columns 101 and 102. The marker belongs at 4 + 196 = 200. If the component kept the marker's old column, it would still be drawn at 100; the present checks would accept that, but the new ones reject it, both at column 200 and at column 100.

A click needs its own check, because drawing and pointer input could use different widths. I click at x 298, where (298 - 4) / 392 is 0.75, so the expected time is 1.5 s. Read against the old width, the same x lies past the right end at 196 and would be held to 2 s, so the two readings cannot be confused. I reset `clicked` before the resize, which lets the case also assert that resizing reports no click and that the later value comes from the second click. I use quarters and halves of 392 because they give whole pixels, so the expected columns don't depend on rounding.

The column search is worth sharing rather than copying. The existing loop would miss an accent pixel in the right half of a 400 px picture, so `columnsDrawnIn` goes up to the image's own width and takes the colour as a parameter. The playhead cases keep comparing the complete list with the same two expected columns, so a second or wider line still fails there. I considered running the existing playhead table at several widths instead, but its columns are worked out for `kWidth`, and it would say nothing about the marker or clicks.

For the marker I test single pixels instead of a full list, since I don't want to fix its exact thickness here. The 4 px margin at the new width is an assumption: it probably is a fixed inset and not a share of the width, and the expected columns 101 and 102 would expose it if that were wrong. The height stays at `kHeight`, so the sampled row keeps its meaning. Production code does not have to change for this.

@@ -76,6 +76,14 @@
 // "no waveform" is the only thing drawn in textDim while nothing is loaded.
 int placeholderPixels(const juce::Image& image) {
     return qt::countPixels(image, image.getBounds(), AmbrelColours::textDim);
+}
+
+// The columns of the sampled row drawn in exactly `colour`, from left to right.
+std::vector<int> columnsDrawnIn(const juce::Image& image, juce::Colour colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt(x, kMiddle) == colour) columns.push_back(x);
+    return columns;
 }
 
 int waveformPixels(const juce::Image& image) {
@@ -121,13 +129,37 @@
         EXPECT_EQ(waveform.getProgress(), c.held) << c.progress;
         const juce::Image image = qt::render(waveform);
         // A 2 px line centred on the column's left edge.
-        std::vector<int> accentColumns;
-        for (int x = 0; x < kWidth; ++x)
-            if (image.getPixelAt(x, kMiddle) == AmbrelColours::accent) accentColumns.push_back(x);
         // Compares the full list of accent columns in the row, so a second or wider line fails
         // too. At 0.3 it is 60 and 61.
-        EXPECT_EQ(accentColumns, (std::vector<int>{c.column - 1, c.column})) << c.progress;
-    }
+        EXPECT_EQ(columnsDrawnIn(image, AmbrelColours::accent), (std::vector<int>{c.column - 1, c.column}))
+            << c.progress;
+    }
+}
+
+TEST_F(WaveformView, WideningKeepsTheTimesAndMovesTheirColumns) {
+    show(wav("tone.wav"));
+    waveform.setProgress(0.25);
+    clickAt(100.0f);
+    ASSERT_EQ(waveform.getMarkerSeconds(), 1.0);
+    clicked.reset();
+
+    // From 200 to 400 px: the track now spans x 4 to 396, so 392 px hold the 2 s.
+    waveform.setBounds(0, 0, 2 * kWidth, kHeight);
+    EXPECT_FALSE(clicked.has_value()) << "a resize is no click";
+    EXPECT_EQ(waveform.getProgress(), 0.25);
+    EXPECT_EQ(waveform.getMarkerSeconds(), 1.0);
+
+    const juce::Image wide = qt::render(waveform);
+    // A quarter of the track is 98 px, half of it 196 px.
+    EXPECT_EQ(columnsDrawnIn(wide, AmbrelColours::accent), (std::vector<int>{4 + 98 - 1, 4 + 98}));
+    EXPECT_EQ(wide.getPixelAt(4 + 196, kMiddle), AmbrelColours::textDim);
+    EXPECT_NE(wide.getPixelAt(100, kMiddle), AmbrelColours::textDim) << "the marker left its old column";
+
+    // Three quarters of the new width; read in the old one it would be held to the end, 2 s.
+    clickAt(298.0f);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_DOUBLE_EQ(*clicked, 1.5);
+    EXPECT_DOUBLE_EQ(waveform.getMarkerSeconds(), 1.5);
 }
 
 TEST_F(WaveformView, ClickMarksTheTimeUnderThePointerWithoutMovingPlayback) {
